The tests for "Show date" check the caption's tip on one of the two open notes only, and they fold a note only once the option is on. Cover the other note's tip too, plus notes folded beforehand, made later or typed in, so regressions there surface.

With "Show date" on, the present checks read the captions of both notes but the tip of `window` alone, which belongs to `first`. The same holds after the option goes off: both titles are compared, but only `first` has its tip compared with its date. If the command refreshed the tip of just the note it was invoked on, `second` would keep its date as a tip beside a caption that already shows that date, and these lines would still pass. With the new checks, `second` must have an empty tip while the option is on and `Date(second)` once it is off.

Order is the other gap. The fold here happens after the option is already on, so the test proves that folding brings the title back, but not that switching the option on leaves an already folded note alone. A note made while the option is on, or typed in then, also takes a different route to its caption: the delayed refresh after typing rather than the command itself. That refresh could put the first line back in the caption without any of these checks noticing.

I put the tip checks next to the existing ones, because they complete the same two states, and give the ordering cases a separate test so that a failure names its cause. In that test a note reading "Folded" is folded first and must still read "Folded" when the option goes on. A note made afterwards with "Later" must show its creation date with an empty tip, and must still show the date once typing "Later still" has paused, which means letting the fake timers elapse before reading the caption.

The test ends by switching the option off, unfolding the first note and expecting "Folded" again. I leave out the tip of a folded note while the option is on, since what it should be still has to be checked. The notes are probably created within the same minute, so their formatted dates usually match; these checks tell a date from a title or an empty tip, not one note's date from another's.

@@ -80,6 +80,7 @@
     EXPECT_EQ(Caption(window), Date(first));
     EXPECT_EQ(Caption(*PinnetWindow::Find(second)), Date(second));
     EXPECT_EQ(Tip(window), "");
+    EXPECT_EQ(Tip(*PinnetWindow::Find(second)), "");
     window.ToggleFold();
     EXPECT_EQ(Caption(window), "First") << "a folded note shows what it is about";
     window.ToggleFold();
@@ -89,4 +90,26 @@
     EXPECT_EQ(Caption(window), "First");
     EXPECT_EQ(Caption(*PinnetWindow::Find(second)), "Second");
     EXPECT_EQ(Tip(window), Date(first));
+    EXPECT_EQ(Tip(*PinnetWindow::Find(second)), Date(second));
 }
+
+TEST_F(CaptionTitle, ShowDateHoldsForANoteFoldedBeforeMadeLaterOrTypedIn) {
+    PinnetWindow& folded = *PinnetWindow::Find(AddNote("Folded"));
+    timers.Elapse();
+    folded.ToggleFold();
+    EXPECT_TRUE(folded.OnCommand(CommandShowDate));
+    EXPECT_EQ(Caption(folded), "Folded");
+
+    Note& later = AddNote("Later");
+    PinnetWindow& window = *PinnetWindow::Find(later);
+    timers.Elapse();
+    EXPECT_EQ(Caption(window), Date(later));
+    EXPECT_EQ(Tip(window), "");
+    Type(window, "Later still");
+    timers.Elapse();
+    EXPECT_EQ(Caption(window), Date(later)) << "typing brings no title back";
+
+    EXPECT_TRUE(folded.OnCommand(CommandShowDate));
+    folded.ToggleFold();
+    EXPECT_EQ(Caption(folded), "Folded");
+}
